The master-data refusal tests mostly check that a refused save leaves its table empty, and a dialog that can no longer store anything would also pass that. Each test should also show that the save goes through once the offending field is put right, for parts, customers, suppliers and dictionary entries. The number checks rest on one malformed text per field, so they should cover more shapes of non-number. A refused partner must not be handed back as saved. A refused part amount should stay in its field so the user can correct it. Only the tests change.

The part and partner tests end each refusal by counting rows and expecting 0. That is the right check for a refusal, but alone it is weak evidence. If the save button showed the expected message and the save path behind it were broken for good input too, every one of those counts would still be 0. The dictionary test is the exception, because it stores one entry and expects exactly one row.

The best control for a refusal is the same dialog, in the same state, with only the offending field corrected. If that click stores a row, the bad field really was what stopped the earlier one. I prefer this to a separate test that fills in a fresh dialog and saves it. A fresh dialog would prove that saving works, but not that the refused dialog recovers, and recovery is what a user needs after reading the message.

For parts, the loop already resets all four amounts to "5" before spoiling one of them. After the last pass only zgjj is wrong, so setting zgjj to "5" and clicking BtnSave gives the control I want. JCDA001 should then hold 1 row. I also give the part the code P01, as the partner test does with K01, so that the final save does not depend on how an empty code is treated. One such save after the loop is enough. Saving after every pass would store the same part repeatedly and bring in the rules for duplicates, which are a different subject.

The second weakness is the choice of bad text. The amounts are only tried with "2x5" and the credit limit only with "1万", so each field meets a single way of not being a number. I want both to meet the same short list: a letter between digits, a Chinese unit after a digit, and a second decimal point. Money::parse accepts an optional sign and digits with an optional decimal point, so "1.2.3" falls outside it, as the other two do. The dialogs probably read their fields through it or its more lenient sibling parseShown, which only adds grouping commas and the currency mark.

I keep debatable texts off that list. A grouped "1,234" depends on which of the two parsers a dialog uses, and an empty amount may well be allowed to mean zero. An exponent such as "1e3" is a number to a general floating-point parser but not to Money::parse. None of these is settled by the checks that exist, so a test that expected a refusal for them would be guessing.

Take the highest purchase price as an example. At present zgjj receives "2x5", the message is 最高进价必须是数字!, the count is 0 and the test ends. With the longer list, zgjj also receives "1万" and "1.2.3", with the same message and count expected each time. Then zgjj becomes "5", the click stores the part and the count is 1. Four fields with three texts make twelve passes, so the comment that speaks of four passes and of a leftover "2x5" has to be reworded.

That comment also states something worth pinning down: the refused text is still in the field on the next pass. It matters to the user, who should be able to correct "2x5" instead of typing the price again. I therefore compare the field's text with what was entered, right after the focus check. I do not make the same claim for the credit limit, nor do I add a focus check there, because nothing in the present checks settles either point for xyed.

For partners there is a second result to watch besides the table. A voucher window that creates a customer on the spot takes the new one from savedPartner(), which is documented as empty until a save has written something. If a refusal filled it, the voucher would carry a partner that does not exist. So I check that it is empty after the missing name and after each bad credit limit. After the good save I check that it is present and carries the typed name.

The customer pass shows the sequence well. Today the name 东城修理厂 with a limit of "1万" gives 信用额度必须是数字! and 0 rows in KHGL001, and the dialog is then discarded. In the new sequence the limit becomes "10000", the click leaves 1 row and savedPartner() returns that name. The supplier has no xyed field, so its pass goes straight from the missing name to the same name and expects 1 row in KHGL002. Setting the name therefore has to move out of the customer branch so that both kinds reach the final save.

The dictionary test already stores an entry, but it only sees the request for a name after that save. I add the same click on the untouched tab, where the field is empty from the start and the count for 车型 must be 0. After the existing refusal I enter 货车 and expect 2 rows, which shows that the tab still accepts entries. I do not retype 捷达, because how a duplicate name is answered is a separate rule that these checks do not establish.

The successful saves use the plain click helper and not messageOf. messageOf requires exactly one message, and whether a dialog confirms a successful save with a box is not what these tests are about. The test platform answers a box with only OK by itself, so a confirmation would do no harm. The row counts and savedPartner() carry the proof. I stop the partner test with ASSERT_TRUE before reading the name, since reading an empty optional would be undefined behaviour and would hide the real failure.

@@ -1,6 +1,8 @@
 // What the master-data dialogs refuse before anything is stored: a number
 // field holding no number (named by its caption), a partner without a name,
-// a dictionary entry saved a second time.
+// a dictionary entry saved a second time. Each test also puts the refused field
+// right and saves again: a dialog that could store nothing at all would
+// otherwise pass for one that refuses.
 
 #include "PartsPartnersFixture.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace axle::catalogue;
+
+// Texts that hold digits and are still no number: a letter between the digits, a unit behind
+// them, a second decimal point.
+constexpr const char* kNoNumbers[] = {"2x5", "1万", "1.2.3"};
 
 // Each refusal is driven through the real dialog: a simulated click on the save button, then a
 // comparison of the message recorded by the platform, the focused field and the row count in the
@@ -51,15 +57,25 @@
                  {&TForm_jcda_pjzldy_add::zgjj, "最高进价必须是数字!"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        d.pjmc->setText(QStringLiteral("刹车片"));
-        // The same dialog serves all four passes, so every amount is made valid again first.
-        // Otherwise the "2x5" left from the previous pass could be the one reported.
-        for (QLineEdit* amount : {d.ckjj, d.cksj, d.zdsj, d.zgjj}) amount->setText(QStringLiteral("5"));
-        (d.*c.field)->setText(QStringLiteral("2x5"));
-        EXPECT_EQ(messageOf(d.BtnSave), QString::fromUtf8(c.message));
-        EXPECT_EQ(d.focusWidget(), d.*c.field);
-        EXPECT_EQ(count(QStringLiteral("JCDA001")), 0);
+        for (const char* noNumber : kNoNumbers) {
+            SCOPED_TRACE(noNumber);
+            d.pjbm->setText(QStringLiteral("P01"));
+            d.pjmc->setText(QStringLiteral("刹车片"));
+            // The same dialog serves all twelve passes, so every amount is made valid again first.
+            // Otherwise the text left from the previous pass could be the one reported.
+            for (QLineEdit* amount : {d.ckjj, d.cksj, d.zdsj, d.zgjj}) amount->setText(QStringLiteral("5"));
+            (d.*c.field)->setText(QString::fromUtf8(noNumber));
+            EXPECT_EQ(messageOf(d.BtnSave), QString::fromUtf8(c.message));
+            EXPECT_EQ(d.focusWidget(), d.*c.field);
+            // The refused text stays, for the user to correct.
+            EXPECT_EQ((d.*c.field)->text(), QString::fromUtf8(noNumber));
+            EXPECT_EQ(count(QStringLiteral("JCDA001")), 0);
+        }
     }
+    // Only the last pass's amount is still wrong; with it put right the part is stored.
+    d.zgjj->setText(QStringLiteral("5"));
+    click(d.BtnSave);
+    EXPECT_EQ(count(QStringLiteral("JCDA001")), 1);
 }
 
 TEST_P(MasterDataRefusalsTest, APartnerWithoutANameOrWithALetterInItsCreditLimitIsNotSaved)
@@ -77,14 +93,27 @@
         EXPECT_EQ(messageOf(d->BtnSave), QStringLiteral("[名称]不能为空!"));
         EXPECT_EQ(d->focusWidget(), d->mc);
         EXPECT_EQ(count(table), 0);
-        // Only the customer pass tries a credit limit. The name is filled in first so that "1万" is
-        // the sole reason for the refusal.
+        // A voucher window would take a partner found here for a stored one.
+        EXPECT_FALSE(d->savedPartner().has_value());
+        // Only the customer pass tries a credit limit. The name is filled in first so that the
+        // limit is the sole reason for the refusal.
+        const QString name = QStringLiteral("东城修理厂");
+        d->mc->setText(name);
         if (customer) {
-            d->mc->setText(QStringLiteral("东城修理厂"));
-            d->xyed->setText(QStringLiteral("1万"));
-            EXPECT_EQ(messageOf(d->BtnSave), QStringLiteral("信用额度必须是数字!"));
-            EXPECT_EQ(count(table), 0);
+            for (const char* noNumber : kNoNumbers) {
+                SCOPED_TRACE(noNumber);
+                d->xyed->setText(QString::fromUtf8(noNumber));
+                EXPECT_EQ(messageOf(d->BtnSave), QStringLiteral("信用额度必须是数字!"));
+                EXPECT_EQ(count(table), 0);
+                EXPECT_FALSE(d->savedPartner().has_value());
+            }
+            d->xyed->setText(QStringLiteral("10000"));
         }
+        // Nothing is left to refuse: the same dialog stores the partner and hands it back.
+        click(d->BtnSave);
+        EXPECT_EQ(count(table), 1);
+        ASSERT_TRUE(d->savedPartner().has_value());
+        EXPECT_EQ(d->savedPartner()->name, name);
     }
 }
 
@@ -93,6 +122,9 @@
     TForm_jcda_jbxxsz window;
     window.show();
     DictionaryKindTab* t = window.tab(QStringLiteral("车型"));
+    // Nothing is typed yet, so the first click already gets the request and stores nothing.
+    EXPECT_EQ(messageOf(t->BtnSave), QStringLiteral("请输入您要保存的[车型]名称!"));
+    EXPECT_EQ(count(QStringLiteral("JCDA002"), QStringLiteral("lx = '车型'")), 0);
     t->mc->setText(QStringLiteral("捷达"));
     click(t->BtnSave);
     // The first save empties the name field, which is why the second click, with nothing retyped,
@@ -100,6 +132,10 @@
     EXPECT_TRUE(t->mc->text().isEmpty());
     EXPECT_EQ(messageOf(t->BtnSave), QStringLiteral("请输入您要保存的[车型]名称!"));
     EXPECT_EQ(count(QStringLiteral("JCDA002"), QStringLiteral("lx = '车型'")), 1);
+    // The tab still takes the next entry after the refusal.
+    t->mc->setText(QStringLiteral("货车"));
+    click(t->BtnSave);
+    EXPECT_EQ(count(QStringLiteral("JCDA002"), QStringLiteral("lx = '车型'")), 2);
 }
 
 // TEST_P bodies run only for an instantiated suite, so a new suite needs a line like this as well.
